When kestrane-cli ends before printing the account lines that the stopped-run and killed-run undo tests wait for, those tests can send their signal to their own process group and take the test program down. They should fail with a message showing what the CLI said instead.

Both tests read the CLI's output in a loop that ends in one of two ways: the wanted "USER: " lines have arrived, or waitForReadyRead returns false. The code after the loop does not tell these apart and passes process.processId() straight to ::kill. QProcess returns 0 there when no process is running, and kill() with pid 0 signals every process in the caller's process group. A CLI that fails early therefore turns into a signal sent to the test program itself, possibly along with whatever started it in the same group.

Suppose the CLI rejects its arguments and exits without any account line. Now out holds no "USER: ", processId() is 0, and the second test calls kill(0, SIGKILL), so the test program dies with no failure message. With the new lines, the check on out fails first, and the test ends with the process's error string and its stderr. If the CLI prints two account lines and exits, the count is 2, which is below the 3 that the loop wants, so the second test stops in the same way before any signal goes out.

Checking only the pid would prevent the stray signal, but it would miss a CLI that stays alive and silent for 60 seconds. That one has a valid pid, yet signalling it would test a run that never got midway. So I check the output first and then require a pid above 0. I keep the checks in the test bodies rather than in a shared helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

Stderr is read only when the assertion fails, because GoogleTest evaluates the streamed message only then, so later reads of it in a passing test still get everything. If the CLI exits just after the pid is taken, kill() gets a nonzero pid and cannot fall back to the group. A normal run passes both checks and is signalled as before, so these assertions need no separate test.

@@ -297,7 +297,15 @@
         while (!out.contains("USER: ") && process.waitForReadyRead(60000)) {
             out += process.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The loop also ends when the CLI exits early or stays silent: then no run is midway.
+        ASSERT_TRUE(out.contains("USER: "))
+            << "no account line to stop the run at: " << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        // processId() is 0 when the process is gone, and kill() would then signal the test's own
+        // process group.
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "the run ended before it could be stopped";
+        ::kill(pid, signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         // After any of the three signals the CLI exits with 1 and prints the stop message on
         // stdout.
@@ -396,7 +404,16 @@
     while (out.count("USER: ") < 3 && process.waitForReadyRead(60000)) {
         out += process.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    // The loop also ends when the CLI exits early or stays silent: then there is no run to kill.
+    ASSERT_GE(out.count("USER: "), 3)
+        << "too few account lines to kill the run at: " << process.errorString().toStdString()
+        << '\n'
+        << process.readAllStandardError().toStdString();
+    // processId() is 0 when the process is gone, and kill() would then signal the test's own
+    // process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << "the run ended before it could be killed";
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(process.waitForFinished(60000));
     // QDir::Time sorts newest first, so the first entry is this run's journal.
     const QStringList journals =
